The incremental paint test follows real game screens as they move, but it does not cover a window that loses its picture and has to be painted again. The renderer offers a way to ask for that, and a fault there would leave stale or blank areas on the player's screen while this test still passes. Please cover an exposed window on the fresh save and on the three automated businesses while the game runs, and on every save once the game stands still. The existing uninterrupted 90-frame runs must stay as they are.

The loop in this test advances the game by a sixtieth of a second, calls DrawChanges on the incremental canvas, and compares the result with a full repaint on even frames. After its first paint, the only reason the incremental canvas ever has to paint is that the game moved. Nothing disturbs the pixels it has already put out, so the test assumes throughout that the output survives from one frame to the next.

A real window does not always give that guarantee. When it is exposed, its pixels may be gone even though nothing in the widget tree has changed. TreeRenderer has RepaintAll for this: the next DrawChanges is meant to repaint and present everything. The distinction matters because a renderer whose output keeps its pixels copies only the repainted areas to it. If RepaintAll refreshed the kept canvas but the copy to the output stayed partial, the present loop would not notice, because it never calls RepaintAll.

Calling RepaintAll alone would prove little. The surface would still hold a correct picture from the frame before, so a repaint that did nothing could pass the comparison on a slow screen. I therefore fill the incremental canvas's surface with magenta first and then call RepaintAll. Both steps go into one helper, Expose, and the result of SDL_FillRect is checked so that a failed fill cannot quietly weaken the test. Any area the renderer fails to restore then stays magenta and shows up in the comparison.

The simplest place for this would be the existing cases, but that would damage what they are for. They let 90 frames of partial painting pile up on one canvas so that small errors accumulate, and a forced full repaint in the middle would wipe those errors away. So I give Case an exposedEvery field that defaults to 0, meaning the window is left alone, and add separate cases that set it. The initialisers that omit the field keep their uninterrupted runs.

The new cases use the fresh save and the three automated businesses. The second needs the same stored values as an existing case, so I move that lambda into a named function, ThreeAutomatedBusinesses, which both cases pass. It writes the same keys and values as before: 25 for each of business0 to business2, 1 for the matching id0 keys, and the same PlayerMoney0 text. Copying the lambda would let the two saves drift apart, and then a failure in only one of them would say less about the exposure.

I choose 15 for exposedEvery because its multiples alternate between odd and even. At frame 15, exposed becomes true, the surface is filled and DrawChanges must restore it, but the loop skips the comparison because the frame is odd. Frame 16 is then painted incrementally on top and compared, so that check covers the repaint together with the change that follows it. At frame 30 the comparison comes right after the exposure. With the default of 0, the first half of the condition is false, so the remainder is never computed and there is no division by zero.

On an exposed frame I also expect DrawChanges to return true. A false result tells the caller there is nothing new to present, which would be wrong for a window that has just lost its pixels. The expectation is written as painted or not exposed, so ordinary frames may still return false when nothing moves.

The count of repainted frames needs a second look, since exposed frames now add to it. In the new cases, 90 frames with an exposure every 15 give six exposures, and the threshold asks for more than 10, so at least five other frames must still have painted. The same two saves also run without exposures under the same threshold. I leave the threshold and its message alone.

A moving screen can hide one kind of fault, because the game's own changes cause painting anyway. After the loop I therefore paint once more without advancing the game and expect false, which follows from DrawChanges's documented result when nothing changed. Then I expose the canvas and expect true. The full canvas still holds frame 90, an even frame, so it is the right picture to compare against without drawing it again. Today a RepaintAll that had no effect would leave every check green; with this sequence, the second DrawChanges would return false and the surface would stay magenta. This part runs for every case, and because it comes after the 90 frames it does not interrupt their build-up.

The comment at the top says the incremental canvas is never cleared between frames, which stops being true for the exposed cases, so I reword it. No renderer or game code has to change, since RepaintAll and the surface are already within the test's reach. Both new cases do add another 90 frames of painting each, which I accept because the canvases are only 270 by 480.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game for 90 frames from several saves and compares incremental painting with a
  * full repaint. Each case fills a preference store, builds a Game on it with a fixed clock, then
- * advances the game and passes its tree to both canvases. The incremental canvas is never cleared
- * between frames, so errors would build up and be seen.
+ * advances the game and passes its tree to both canvases. Unless a case exposes its window, the
+ * incremental canvas is never cleared during the 90 frames, so errors would build up and be seen.
+ * An exposed window loses its pixels and must get the whole picture back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   return {};
 }
 
+// Does to the canvas what an exposure does to a window: the pixels put out so far are lost and
+// everything is asked for again. Whatever is not restored stays magenta.
+void Expose(Canvas& canvas) {
+  const Uint32 magenta = SDL_MapRGB(canvas.surface->format, 255, 0, 255);
+  EXPECT_EQ(SDL_FillRect(canvas.surface.get(), nullptr, magenta), 0) << SDL_GetError();
+  canvas.tree->RepaintAll();
+}
+
+void ThreeAutomatedBusinesses(platform::PreferenceStore& s) {
+  for (int b = 0; b < 3; ++b) {
+    s.SetInt("business" + std::to_string(b), 25);
+    s.SetInt("business" + std::to_string(b) + "id0", 1);
+  }
+  s.SetString("PlayerMoney0", "100000");
+}
+
 // The real screens as they move (the tutorial's hand, the sign-in calendar's pulse, belts,
 // bars, the counting cash, coins), painted piece by piece into the kept canvas: after any
 // number of frames the picture is the one a full repaint gives.
@@ -40,6 +57,9 @@
     const char* what;
     // Runs before the Game is built, so the game finds these values when it starts.
     std::function<void(platform::PreferenceStore&)> save;
+    // The window is exposed on every frame divisible by this; 0 leaves it alone, so that errors
+    // of incremental painting can build up.
+    int exposedEvery = 0;
   };
   const Case cases[] = {
       {"a fresh save, its tutorial running", [](platform::PreferenceStore&) {}},
@@ -47,14 +67,10 @@
        [](platform::PreferenceStore& s) {
          for (int step = 0; step <= 30; ++step) s.SetInt("GuideStepSituation" + std::to_string(step), 1);
        }},
-      {"three automated businesses",
-       [](platform::PreferenceStore& s) {
-         for (int b = 0; b < 3; ++b) {
-           s.SetInt("business" + std::to_string(b), 25);
-           s.SetInt("business" + std::to_string(b) + "id0", 1);
-         }
-         s.SetString("PlayerMoney0", "100000");
-       }},
+      {"three automated businesses", ThreeAutomatedBusinesses},
+      // 15 exposes odd frames, compared one frame later, and even ones, compared at once.
+      {"a fresh save, the window exposed now and then", [](platform::PreferenceStore&) {}, 15},
+      {"three automated businesses, the window exposed now and then", ThreeAutomatedBusinesses, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +89,11 @@
     int repainted = 0;
     for (int frame = 1; frame <= 90; ++frame) {
       game.Advance(1.0 / 60);
-      if (incremental.tree->DrawChanges(game.root(), vp)) ++repainted;
+      const bool exposed = c.exposedEvery != 0 && frame % c.exposedEvery == 0;
+      if (exposed) Expose(incremental);
+      const bool painted = incremental.tree->DrawChanges(game.root(), vp);
+      if (painted) ++repainted;
+      EXPECT_TRUE(painted || !exposed) << "frame " << frame << " was exposed but not painted";
       // Odd frames are painted only incrementally, so two frames of changes gather before each
       // comparison, 45 in all.
       if (frame % 2 != 0) continue;
@@ -87,6 +107,13 @@
     // If the screen stood still, the comparisons would prove little; more than 10 of the 90 frames
     // must have painted something.
     EXPECT_GT(repainted, 10) << "something moved";
+    // The game stands still from here on, so only the exposure can cause painting. The full canvas
+    // still holds frame 90.
+    EXPECT_FALSE(incremental.tree->DrawChanges(game.root(), vp)) << "nothing moved";
+    Expose(incremental);
+    EXPECT_TRUE(incremental.tree->DrawChanges(game.root(), vp)) << "the still window was exposed";
+    const std::string where = FirstDifference(incremental, full);
+    EXPECT_TRUE(where.empty()) << "the still window, once exposed, differs at " << where;
   }
   VexPlatform::SetLogSink({});
 }
